ISO8601Formatter::instant() promises a moment only for fields that read() could have produced, but it lets some impossible records through. A caller that fills Fields by hand can pass a fraction with more digits than fractionDigits says, an offsetSign other than +1, -1 or 0, or offset hours and minutes together with the sign that means "Z". Each of these yields a wrong moment without any warning. Such records should give nothing, as an out-of-range month already does. Whatever read() accepts or refuses today, and the moments it returns, must stay the same.

The header offers Fields to callers that already hold the digits apart, and it says that instant() applies read()'s range rules and returns nothing when a field is out of range. The present condition in instant() is one long disjunction. It covers year, month, day, hour, minute, second, offsetHours, offsetMinutes and fractionDigits. Two members of the record do not appear in it at all: fraction and offsetSign. Those are the source of the problem, together with the fact that no test looks at two offset members at once.

The fraction is the clearest case. instant() divides f.fraction by powers[f.fractionDigits], and the only check is that fractionDigits lies between 0 and 9. Take a record for 2024-03-01 12:00:00 with fraction 500 and fractionDigits 1. The present lines compute 500 / 10, so the local variable called fraction holds 50.0 and the moment lands at 12:00:50. With fractionDigits 0 it is worse, because the divisor is 1 and the number counts as whole seconds. A 32-bit value can then shift the moment by more than a century.

The offset has two holes. offsetSign is used as a plain factor, so a sign of 2 with offsetHours 1 gives 2 * 3600 = 7200 seconds, and a one-hour offset is applied as two hours. The other hole is the sign 0, which the header reserves for "Z". With offsetSign 0 and offsetHours 2 the product is 0, so the two hours vanish and 12:00:00 is treated as UTC. A caller that forgets to set the sign therefore gets a believable moment that is two hours off.

None of this can happen through text. The scanning loop appends one digit to fraction each time it increments fractionDigits, so the number always has as many digits as the count says. The sign is set to 1 or -1 only after a literal plus or minus, and "Z" leaves the offset members at their defaults. The new checks must therefore refuse only records that no text could have produced. That also gives me a simple criterion for each rule.

I could append three more terms to the existing condition, but it is already hard to audit, and that is probably how the two members were missed. I prefer to split it by the parts of the record: isDate, isTimeOfDay, isFraction and isOffset, each a small constexpr function over Fields. A member without a rule is then easy to spot, and a rule that relates two members, such as fraction and fractionDigits, sits in one place. A small inRange helper states each pair of bounds once, so the limits can be compared with the header at a glance.

Normalising bad records is another option, for instance by clamping the sign or treating sign 0 with hours as positive. I reject that, because it would be a guess about what the caller meant. The function already has an answer for a record that names no moment, std::nullopt, and callers have to handle it for a bad month anyway. An assertion would be a poor fit as well, since the return type exists precisely to report this.

For the fraction, the rule is that the number must be smaller than ten to the power of fractionDigits. That power is also the divisor, so one table can serve both uses. I move it out of instant() as powersOfTen and make its elements std::uint32_t, which lets the comparison with f.fraction stay in integers. The largest entry, 1,000,000,000, fits in 32 bits. All ten entries are exactly representable as double, so dividing by double(powersOfTen[n]) gives the same quotient as the present table of doubles does.

The rule also treats the edges correctly. With fractionDigits 0 the limit is 1, so only fraction 0 passes, which is what a record without a fraction holds. Leading zeros remain valid: fraction 5 with fractionDigits 3 means .005, and 5 is below 1000. The largest fraction, 999,999,999 with nine digits, is below its limit. The bound on fractionDigits has to be evaluated first, because it protects the table index, and the short-circuiting && guarantees that order.

The same concern about order applies to the date. daysInMonth() indexes a table by month, and the present comment warns that the month must be checked before the call. In isDate the day comparison comes last in the && chain, so daysInMonth() runs only once the month is known to be 1 to 12. I carry the warning over to the new function, because that is where somebody might reorder the terms. The limits themselves are the present ones: years 0 to 9999, hours to 23, minutes and seconds to 59.

For the offset, isOffset has two branches. With sign 0, both offsetHours and offsetMinutes must be 0. Otherwise the sign must be 1 or -1, and the hours and minutes must lie in 0 to 23 and 0 to 59 as today. A record for "-00:00" has sign -1 with zero hours and minutes, and it still passes. A record with sign 0 and offsetHours 25 is refused today and stays refused, now because "Z" carries no hours.

On the reading side I move the zone handling out of readText into its own function, scanOffset. The new rule ties the three offset members together, so the code that fills them should be a unit too: it either leaves all three alone for "Z" or sets the sign and reads both numbers. The accepted forms do not change. The colon remains optional, a missing zone still fails, and the end-of-text check still follows directly. The function returns a bool, and readText turns a failure into std::nullopt as before.

The fraction loop has the literal 9 as its cut-off, and instant() has its own 9 as the upper bound for fractionDigits. They are the same limit, and the size of the powers table depends on it as well. I give it one name, maxFractionDigits, and use it in all three places. The explanation that nine digits fit the 32-bit field moves to that constant, while the loop keeps its note that further digits are consumed and dropped.

An ordinary text shows that reading is unaffected. "2024-03-01T12:00:00.5+02:00" fills fraction 5, fractionDigits 1, offsetSign 1 and offsetHours 2. The rules accept it, since 5 is below 10 and the sign is 1. The fraction is 0.5 and the offset 7200 seconds, so the moment is 10:00:00.5 UTC under both the present and the new lines. By contrast, the hand-filled record with fraction 500 and one digit gives 12:00:50 today and will give nothing.

Tests should call instant() directly with hand-filled records. The refusals to pin down are fraction 10 with one digit, fraction 1 with no digits, signs 2 and -2, and sign 0 with a non-zero hour or minute. Next to them belong the accepted neighbours: fraction 9 with one digit, fraction 5 with three digits, and sign -1 with zero hours and minutes. A few texts with "Z", "+02:00", "-0330" and more than nine fraction digits should confirm that read() returns the same moments as before. A caller that relies on a contradictory record would notice the difference, but it has been getting a wrong moment, and the header already rules such records out.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 text and seconds since 1970 using integer calendar arithmetic alone,
  * with no time library or locale. Reading scans the text strictly into a Fields record, which
- * instant() checks for range and turns into a day count plus the time of day, minus the offset.
+ * instant() checks part by part, whoever filled it (the date, the time of day, the fraction, the
+ * offset), and turns into a day count plus the time of day, minus the offset.
  * Writing goes the other way: it floors the moment, splits it into days and seconds of the day,
  * and puts the digits at fixed positions. Both read() overloads share one template, and the
  * QString write() wraps the buffer one.
@@ -63,9 +64,75 @@
     return table[month - 1];
 }
 
+// The most fraction digits that a Fields record holds. Nine digits are at most 999,999,999, which
+// fits the 32-bit field.
+constexpr int maxFractionDigits = 9;
+
+// Indexed by a number of fraction digits: every number of that many digits is below the entry, and
+// dividing by the entry turns the number into a part of a second.
+constexpr std::uint32_t powersOfTen[maxFractionDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+constexpr bool inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The rules for the parts of a Fields record. Together they accept exactly the records that a text
+// can produce, so a record filled by hand cannot name a moment that no text names.
+
+constexpr bool isDate(const ISO8601Formatter::Fields& f)
+{
+    // The order matters: the month is checked before daysInMonth() uses it.
+    return inRange(f.year, 0, 9999) && inRange(f.month, 1, 12)
+           && inRange(f.day, 1, int(daysInMonth(f.year, unsigned(f.month))));
+}
+
+constexpr bool isTimeOfDay(const ISO8601Formatter::Fields& f)
+{
+    // No second 60: Instant has no moment for a leap second.
+    return inRange(f.hour, 0, 23) && inRange(f.minute, 0, 59) && inRange(f.second, 0, 59);
+}
+
+constexpr bool isFraction(const ISO8601Formatter::Fields& f)
+{
+    // The order matters here too: the bound on fractionDigits protects the index. Without any
+    // digits the limit is 1, so the fraction must be 0.
+    return inRange(f.fractionDigits, 0, maxFractionDigits)
+           && f.fraction < powersOfTen[f.fractionDigits];
+}
+
+constexpr bool isOffset(const ISO8601Formatter::Fields& f)
+{
+    // Sign 0 stands for "Z", which has neither hours nor minutes.
+    if (f.offsetSign == 0)
+        return f.offsetHours == 0 && f.offsetMinutes == 0;
+    return (f.offsetSign == 1 || f.offsetSign == -1) && inRange(f.offsetHours, 0, 23)
+           && inRange(f.offsetMinutes, 0, 59);
+}
+
 // The first and last whole second that have a four-digit year.
 constexpr std::int64_t firstWritable = daysFromCivil(0, 1, 1) * secondsPerDay;
 constexpr std::int64_t lastWritable = daysFromCivil(9999, 12, 31) * secondsPerDay + secondsPerDay - 1;
+
+// Reads the zone. "Z" leaves the offset fields at their defaults; a numeric offset sets the sign,
+// the hours and the minutes, whose range isOffset() checks later.
+template <typename Ch>
+bool scanOffset(DigitScanner<Ch>& in, ISO8601Formatter::Fields& f)
+{
+    if (in.literal('Z'))
+        return true;
+    if (in.literal('+'))
+        f.offsetSign = 1;
+    else if (in.literal('-'))
+        f.offsetSign = -1;
+    else
+        return false;
+    if (!in.digits(2, f.offsetHours))
+        return false;
+    in.literal(':');  // "+hh:mm" and "+hhmm" read alike
+    return in.digits(2, f.offsetMinutes);
+}
 
 template <typename Ch>
 std::optional<Instant> readText(const Ch* text, std::size_t size)
@@ -80,9 +147,8 @@
     if (in.literal('.')) {
         const std::size_t first = in.position();
         for (unsigned d; in.digits(1, d);) {
-            // Nine digits are at most 999,999,999, which fits the 32-bit field; later digits are
-            // consumed but dropped.
-            if (f.fractionDigits < 9) {
+            // Digits beyond those that the record holds are consumed but dropped.
+            if (f.fractionDigits < maxFractionDigits) {
                 f.fraction = f.fraction * 10 + d;
                 ++f.fractionDigits;
             }
@@ -91,20 +157,7 @@
             return std::nullopt;
     }
 
-    if (!in.literal('Z')) {
-        if (in.literal('+'))
-            f.offsetSign = 1;
-        else if (in.literal('-'))
-            f.offsetSign = -1;
-        else
-            return std::nullopt;
-        if (!in.digits(2, f.offsetHours))
-            return std::nullopt;
-        in.literal(':');  // "+hh:mm" and "+hhmm" read alike
-        if (!in.digits(2, f.offsetMinutes))
-            return std::nullopt;
-    }
-    if (!in.atEnd())
+    if (!scanOffset(in, f) || !in.atEnd())
         return std::nullopt;
     return ISO8601Formatter::instant(f);
 }
@@ -113,16 +166,12 @@
 
 std::optional<Instant> ISO8601Formatter::instant(const Fields& f)
 {
-    // The order matters: the month is checked before daysInMonth() uses it. The bound on
-    // fractionDigits likewise protects the index into `powers`.
-    if (f.year < 0 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1
-        || unsigned(f.day) > daysInMonth(f.year, unsigned(f.month)) || f.hour < 0 || f.hour > 23
-        || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59 || f.offsetHours < 0
-        || f.offsetHours > 23 || f.offsetMinutes < 0 || f.offsetMinutes > 59 || f.fractionDigits < 0
-        || f.fractionDigits > 9)
+    // A caller may have filled the record by hand, so nothing about it is taken for granted. The
+    // arithmetic below relies on these rules: isFraction() keeps the fraction under one second and
+    // its index inside the table, and isOffset() makes the sign a mere sign.
+    if (!isDate(f) || !isTimeOfDay(f) || !isFraction(f) || !isOffset(f))
         return std::nullopt;
-    static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const double fraction = double(f.fraction) / powers[f.fractionDigits];
+    const double fraction = double(f.fraction) / double(powersOfTen[f.fractionDigits]);
     const int offsetSeconds = f.offsetSign * (f.offsetHours * 3600 + f.offsetMinutes * 60);
     // Subtracting the offset gives UTC: 12:00:00+02:00 becomes 10:00:00Z. An offset can carry a
     // moment out of the years 0000 to 9999; it still reads, but write() gives no text for it.
